The braking-move tests leave much of the classifier's arithmetic unguarded. For a pair of zones that straddles the finish line they pin the wrapped start difference, but not the end or length difference, and a later start across the line is not covered. Distance, duration and release differences also need direct checks, including a release point missing on one side. A coarse sample interval on the compared zone and a release shift under 1 m should be covered too. The classifier probably runs for every compared braking zone, so these results must be pinned before anyone makes it faster.

The work that could be a hot path here is `classify_braking_move`, which probably runs once for each pair of braking zones in a lap comparison. The test code around it builds a handful of small zones, and making that quicker would gain nothing. What helps a later speed-up is a test that notices when reworked arithmetic gives a different answer. I therefore put the effort into sharper cases and leave the classifier alone.

The clearest weakness is the wrapped pair. The current check takes `zone(10, 100)` as the reference and `zone(3000, 3090)` as the compared zone on a 3000 m lap, and expects a `start_distance_delta` of -10. It says nothing about the other end of the zone. If a rewrite wrapped the start difference and forgot the end difference, `end_distance_delta` would be 3090 - 100 = 2990, and this assertion would still pass.

With the new lines the same pair is classified once and its evidence is kept in `wrapped`. The start and end differences must both be -10 and the length difference must be 0, because both zones are 90 m long. A second call with a lap length of 0 expects the raw start difference of 2990. That separates a difference that was wrapped from one that happened to be small, and it pins the fact that wrapping depends on a positive lap length.

The table row for a closed lap goes in one direction: a reference start at 5 m and a compared start at 2995 m give `BrakeEarlier`. I add the mirrored row, where the raw start difference is 5 - 2995 = -2990 and the wrapped one is 10. The expected move is `BrakeLater`. Without wrapping, the sign would suggest an earlier start, so the row catches a wrap that handles just positive differences. The comment above the table speaks of a single wrapped case, so it has to describe both.

Next come the evidence values on an open stretch, with no wrapping involved. The contract of the classifier is compared zone minus reference zone. For a reference from 100 to 200 m lasting 2 s and a compared zone from 101 to 180 m lasting 1.5 s, that gives a start difference of 1, an end difference of -20, a length difference of -21 and a duration difference of -0.5. The four values are all different, so swapping two fields or reversing the subtraction shows up at once. These inputs are exactly representable in binary, so the expected results need no loose tolerance.

I leave the peak deceleration difference out of that test. The zones store deceleration as a negative number, and whether the evidence keeps that sign or compares magnitudes still has to be checked in the classifier. Both zones in the new test use the same peak, so the question does not affect the values it asserts.

The release difference is optional, and its absence matters as much as its value. A delta needs two release points, so I expect an empty optional when neither zone has one, and also when one side has one, with that zone passed first as the reference and then as the compared zone. With both present at 210 and 207 m the difference is -3, and swapping the zones makes it 3. Release points at 5 and 2995 m on a 3000 m lap must give -10, since a release distance wraps like the other lap distances.

The sample interval test sets the interval on the reference zone. At 0.05 s the 4 m floor applies and a 10 m later start is `BrakeLater`. The comment in that test says that the classifier takes the larger valid interval of the two, but an implementation that read the reference alone would give the same result there. I keep 0.05 s on the reference and put 0.5 s on the compared zone. One sample then covers 22.4 m, so the same 10 m must no longer count as a move. Clearing the reference interval afterwards must not change that.

The insight text pins the inclusive 1 m limit of the release sentence from above, with 210 against 209 m. The other side of the limit is open, so a version that always appended the sentence would still pass that assertion. I add a release point at 209.75 m, a shift of 0.25 m, and also a missing release point. Both must leave just the sentence about braking ending 8 m sooner. I choose 0.25 m and not 0.5 m so that the expectation does not depend on whether rounding happens before the comparison.

I considered adding delta columns to the whole table instead. That would also demand expected evidence for the zone under 2 m, and whether the classifier fills in evidence for a thin zone still has to be checked. A separate test states the subtraction more plainly and keeps the table about moves and quality. The expectations already in place stay, and no production behaviour changes.

@@ -41,8 +41,8 @@
   using M = BrakingMove;
   // With a 4 m resolution the later and lighter case scores 6/4 = 1.5 for the start and
   // min(0.1/0.08, 0.2/0.08) = 1.25 for the lighter braking, which fixes primary and secondary. The
-  // pair of 1.5 m and 2 m zones pins the length gate as inclusive. The wrapped case has a raw
-  // start difference of 2990 m, which becomes -10 m on a 3000 m lap.
+  // pair of 1.5 m and 2 m zones pins the length gate as inclusive. The wrapped cases have raw
+  // start differences of -2990 m and 2990 m, which become 10 m and -10 m on a 3000 m lap.
   const Case cases[] = {
       {"later start, same end", zone(100, 200), zone(110, 200), 0, M::BrakeLater, std::nullopt,
        BrakingMoveQuality::Measured},
@@ -62,6 +62,8 @@
        0, M::ReleaseEarlier, std::nullopt, BrakingMoveQuality::Measured},
       {"the whole zone 2 m earlier is no earlier release", zone(100, 200), zone(98, 194), 0,
        std::nullopt, std::nullopt, BrakingMoveQuality::Measured},
+      {"later start wraps on a closed lap", zone(2995, 3090), zone(5, 100), 3000, M::BrakeLater,
+       std::nullopt, BrakingMoveQuality::Measured},
       {"start wraps on a closed lap", zone(5, 100), zone(2995, 3090), 3000, M::BrakeEarlier,
        std::nullopt, BrakingMoveQuality::Measured},
   };
@@ -71,10 +73,14 @@
     EXPECT_EQ(m.secondary, c.secondary) << c.what;
     EXPECT_EQ(m.quality, c.quality) << c.what;
   }
-  // Pins the wrapped value itself, since the table above checks just the resulting move.
-  EXPECT_DOUBLE_EQ(
-      classify_braking_move(zone(10, 100), zone(3000, 3090), 3000).evidence.start_distance_delta,
-      -10.0);
+  // Pins the wrapped values themselves, since the table above checks just the resulting move.
+  const auto wrapped = classify_braking_move(zone(10, 100), zone(3000, 3090), 3000).evidence;
+  EXPECT_DOUBLE_EQ(wrapped.start_distance_delta, -10.0);
+  EXPECT_DOUBLE_EQ(wrapped.end_distance_delta, -10.0);
+  EXPECT_DOUBLE_EQ(wrapped.length_delta, 0.0);
+  // Without a lap length the same pair keeps its raw difference.
+  const auto raw = classify_braking_move(zone(10, 100), zone(3000, 3090), 0).evidence;
+  EXPECT_DOUBLE_EQ(raw.start_distance_delta, 2990.0);
 }
 
 TEST(BrakingMove, ShedRateNeedsADurationAndASpeedLost) {
@@ -98,6 +104,29 @@
   }
 }
 
+TEST(BrakingMove, EvidenceIsComparedMinusReference) {
+  auto ref = zone(100, 200, -1.0, 2.0), cmp = zone(101, 180, -1.0, 1.5);
+  const auto evidence = classify_braking_move(ref, cmp, 0).evidence;
+  EXPECT_DOUBLE_EQ(evidence.start_distance_delta, 1.0);
+  EXPECT_DOUBLE_EQ(evidence.end_distance_delta, -20.0);
+  EXPECT_DOUBLE_EQ(evidence.length_delta, -21.0);
+  EXPECT_DOUBLE_EQ(evidence.duration_delta, -0.5);
+  EXPECT_FALSE(evidence.release_distance_delta);
+
+  // A release point on one side alone gives no delta, whichever side it is.
+  ref.brake_release_point = GeoPoint{0, 0, 0, 210};
+  EXPECT_FALSE(classify_braking_move(ref, cmp, 0).evidence.release_distance_delta);
+  EXPECT_FALSE(classify_braking_move(cmp, ref, 0).evidence.release_distance_delta);
+  cmp.brake_release_point = GeoPoint{0, 0, 0, 207};
+  EXPECT_EQ(classify_braking_move(ref, cmp, 0).evidence.release_distance_delta, -3.0);
+  EXPECT_EQ(classify_braking_move(cmp, ref, 0).evidence.release_distance_delta, 3.0);
+
+  // The release distance wraps on a closed lap like the others.
+  ref.brake_release_point = GeoPoint{0, 0, 0, 5};
+  cmp.brake_release_point = GeoPoint{0, 0, 0, 2995};
+  EXPECT_EQ(classify_braking_move(ref, cmp, 3000).evidence.release_distance_delta, -10.0);
+}
+
 TEST(BrakingMove, SampleIntervalWidensTheResolution) {
   // At 0.5 s and 100 mph one sample covers 22.4 m: a 10 m later start is no move.
   auto ref = zone(100, 200), cmp = zone(110, 200);
@@ -109,6 +138,11 @@
   // move.
   ref.sample_interval_sec = 0.05;
   EXPECT_EQ(classify_braking_move(ref, cmp, 0).primary, BrakingMove::BrakeLater);
+  // A coarse compared zone widens the resolution too, with or without an interval on the reference.
+  cmp.sample_interval_sec = 0.5;
+  EXPECT_FALSE(classify_braking_move(ref, cmp, 0).primary);
+  ref.sample_interval_sec.reset();
+  EXPECT_FALSE(classify_braking_move(ref, cmp, 0).primary);
 }
 
 TEST(BrakingMove, InsightTexts) {
@@ -147,6 +181,17 @@
             "Braking ended about 8m sooner than the reference while the entry stayed put. Full "
             "release came about 1m sooner.");
 
+  // A shift of 0.25 m, or a missing release point, leaves the release sentence out.
+  const std::optional<GeoPoint> silent_releases[] = {GeoPoint{0, 0, 0, 209.75}, std::nullopt};
+  for (const auto& release : silent_releases) {
+    cmp.brake_release_point = release;
+    ins = braking_move_insight(classify_braking_move(ref, cmp, 0), 7, std::nullopt, std::nullopt,
+                               std::nullopt, false);
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(ins->description,
+              "Braking ended about 8m sooner than the reference while the entry stayed put.");
+  }
+
   // The zone shrinks from 100 m to 79 m, hence the 21m in the text, although its end moved by 20
   // m.
   ins = braking_move_insight(classify_braking_move(zone(100, 200, -1.0), zone(101, 180, -1.2), 0),
